The SampleRing tests read the queue back only in full: every channel and every queued sample, planar and interleaved. Callers can also take just the oldest samples of the first few channels, copy into a Signal, or walk a stretch of the queue in place, and a mistake there would go unnoticed. Copying from another ring has the same gap, because the source holds exactly what is copied. Please cover these partial reads, including queues that wrap round the row end, and check that a partial planar copy-out makes no heap call.

The random test compares the ring with a deque-per-channel model after each step, and that comparison goes through `expectSameContents`. Its comment says what it does: it copies every queued sample out, planar and interleaved, and compares each with the model. That is a strong check of the ring's contents, but it only ever asks for the whole queue.

The ring's interface promises more than that. Both copy-outs take a channel count and a sample count that may be smaller than what is queued, a third form fills a `Signal`, and `forEachRun` hands out the row positions for any stretch starting at an offset. An error that appears only when the count is below the queue length, or when fewer channels are requested than exist, passes today's comparison.

The copy from another ring has the same weakness in a less obvious form. The case draws `n`, writes exactly `n` samples into `other`, and then calls `ring.writeFrom(other, n)`. The contract is that the `n` oldest samples are appended, but when the source holds exactly `n`, the oldest `n`, the newest `n` and the whole contents are the same samples.

A small example shows this. Say `n` is 2 and the values written are 1 and 2 on one channel. Under the present lines the source holds 1, 2 and the model receives 1, 2, so a `writeFrom` that wrongly took the newest two would still pass. If the source holds 1, 2, 3, 4, 5 and `n` is still 2, the right answer is still 1, 2, but the faulty version appends 4, 5 and the model disagrees at once.

I keep the drawing of `n` as it is and add a second draw for how many more samples the source holds behind those `n`. The alternative is to draw the source's length first and then `n` from the smaller of that and the free space, but that shifts `n` towards small values and makes long copies rarer. With the extra samples added on top, the range and distribution of `n` for a given free space do not change. The bound holds because the second draw is limited to the source's free space minus `n`.

The expectation that the source keeps its samples has to follow. It now compares with everything written to `other`, so it still fails if `writeFrom` consumes anything. The model takes only the first `n` values per channel. When the second draw gives 0, the case is exactly the one tested today, so that situation is still reached.

For partial copies I prefer a separate helper to extra parameters on `expectSameContents`. That function starts by checking the count and then compares everything, and it is useful in that form after a reserve as well. The new helper, `expectSamePart`, takes a channel count and a sample count, and reads that part in the planar, interleaved and `Signal` forms. The full comparison runs first at each step, so a failure in the helper points at the partial read itself and not at the queue's contents.

Comparing the requested samples is only half of a partial read. The other half is that nothing else is written. I therefore give each planar row one sample more than requested, pass rows for all of the ring's channels, and give the interleaved array one spare element. All of them start at -1. The random test queues only zeros and values counting up from 1, so -1 cannot be mistaken for a queued sample, and any spare element that changes is an overrun. The `Signal` has exactly the requested shape, because its size is what tells the ring how much to copy.

The in-place walk needs its own helper, `expectSameRuns`, because its result is a set of positions and not a copy. For each run it checks that `done` equals the number of positions already visited, then reads the rows at `index` and compares them with the model at `offset + done`. Afterwards it checks that there were at most two runs and that together they covered exactly `n` positions. The documented limit is that offset plus count stays within the capacity, and I draw both within the queued samples, which is stricter and leaves only positions the model can answer for.

Both helpers use `ASSERT`, so the step loop wraps them in `ASSERT_NO_FATAL_FAILURE` and adds the step number, as it does for the full comparison. An `ASSERT` inside the callback of the walk returns only from the callback, but the recorded fatal failure still stops the test at the wrapper. The existing `count` lambda makes the draws and returns 0 for a limit that is not positive, so an empty queue gives zero-length reads without a special case. The channel draw starts at 1, since asking for no channels would test nothing.

Random sequences cover a lot of ground but do not state the expected result in a readable way, so I also want one fixed example. A ring of two channels and capacity 5 gets four zeros and loses three, which leaves one zero at row position 3. Three more frames, 1/10, 2/20 and 3/30, then take positions 4, 0 and 1. The first channel's queue reads 0, 1, 2, 3 and wraps after its second sample.

The answers can be worked out by hand from there. One channel and three samples give 0, 1, 2, and two channels interleaved give 0, 0, 1, 10, 2, 20. The last sample of the second row of a 2 by 3 `Signal` is 20. A walk of three positions from offset 1 starts at index (3 + 1) mod 5, which is 4, and takes one sample there, then continues at index 0 with two. The runs are therefore 4, 0, 1 and 0, 1, 2 as index, done and count. The ring must still report four samples at the end, since none of these reads consumes anything.

The heap-call test reads each batch back with the interleaved copy of all three channels, and the planar form does not appear in that loop. I add a planar copy of half the batch for two channels, using the `out` buffer as two rows of 64. The largest batch is 64, so at most 32 samples go into each row, and a batch of 1 gives a count of 0. I leave the `Signal` form out of this test on purpose: `getWritePointers` on a `Signal` builds its pointer table on first use, so whether that copy stays off the heap probably depends on which accessor it uses, and the ring's contract is about its own storage.

None of this needs a new include. The opening description of the tests speaks only of the planar and interleaved copy-outs, so it should mention the partial reads and the fixed example too. The extra draws change which random sequence each capacity sees, but the seed stays fixed per row, so a failure can still be reproduced.

@@ -2,7 +2,9 @@
  * Tests SampleRing, a fixed-capacity queue of float samples per channel whose contents wrap round
  * the end of each channel's row. A deque-per-channel model mirrors every write, discard and drop
  * in a long random sequence, and after each step both the planar and the interleaved copy-out must
- * match it exactly. Further tests check that reserve grows by at least doubling and keeps queued
+ * match it exactly, as must copies and in-place reads of a random part of the queue. A fixed
+ * example pins the partial reads down by value. Further tests check that reserve grows by at
+ * least doubling and keeps queued
  * samples in order, and that writes, reads and clears make no heap call. They also check that
  * oversized allocations and reservations throw and leave the ring as it was, and how many bytes
  * the padded rows take.
@@ -55,6 +57,59 @@
 
     std::vector<std::deque<float>> rows;
 };
+
+// Copies only the n oldest samples of the first `channels` channels, planar, interleaved and into
+// a Signal, and compares them with the model. The planar and interleaved destinations have room
+// to spare, which must keep its marker value. Uses ASSERT, as expectSameContents does.
+void expectSamePart(const SampleRing& ring, const SampleRingModel& model, int32_t channels, int32_t n)
+{
+    const float untouched = -1.0f; // never queued: the tests write zeros and positive values
+    const auto allChannels = static_cast<size_t>(ring.getNumChannels());
+    const auto width = static_cast<size_t>(channels);
+    const auto length = static_cast<size_t>(n);
+    std::vector<std::vector<float>> planar(allChannels, std::vector<float>(length + 1, untouched));
+    std::vector<float*> pointers;
+    for (auto& row : planar)
+        pointers.push_back(row.data());
+    ring.copyOut(pointers.data(), channels, n);
+    std::vector<float> interleaved(length * width + 1, untouched);
+    ring.copyOutInterleaved(interleaved.data(), channels, n);
+    Signal<float> block(channels, n);
+    ring.copyOut(block);
+    for (size_t c = 0; c < width; ++c)
+        for (size_t i = 0; i < length; ++i)
+        {
+            const float want = model.rows[c][i];
+            ASSERT_EQ(planar[c][i], want) << "channel " << c << " sample " << i;
+            ASSERT_EQ(interleaved[i * width + c], want) << "interleaved, channel " << c << " sample " << i;
+            ASSERT_EQ(block.getReadPointer(static_cast<int32_t>(c))[i], want)
+                << "Signal, channel " << c << " sample " << i;
+        }
+    for (size_t c = 0; c < allChannels; ++c)
+        for (size_t i = c < width ? length : 0; i <= length; ++i)
+            ASSERT_EQ(planar[c][i], untouched) << "written past the end, channel " << c << " sample " << i;
+    ASSERT_EQ(interleaved.back(), untouched);
+}
+
+// Walks the queue positions [offset, offset + n) in place and compares them with the model. The
+// runs must follow on from each other, be at most two and cover exactly n positions.
+void expectSameRuns(const SampleRing& ring, const SampleRingModel& model, int64_t offset, int64_t n)
+{
+    int runs = 0;
+    int64_t walked = 0;
+    ring.forEachRun(offset, n, [&](int32_t index, int32_t done, int32_t count) {
+        ++runs;
+        ASSERT_EQ(done, walked);
+        walked += count;
+        for (int32_t c = 0; c < ring.getNumChannels(); ++c)
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(ring.getReadPointer(c)[index + i],
+                          model.rows[static_cast<size_t>(c)][static_cast<size_t>(offset + done + i)])
+                    << "channel " << c << " position " << offset + done + i;
+    });
+    ASSERT_LE(runs, 2);
+    ASSERT_EQ(walked, n);
+}
 
 // Checks the count first, then copies every queued sample out both planar and interleaved and
 // compares each with the model. Because it uses ASSERT, the caller wraps it in
@@ -179,22 +234,24 @@
                 // shift, so its next samples may wrap.
                 other.writeZeros(shift);
                 other.discard(shift);
-                // n has to fit both the destination's free space and the source's.
+                // n has to fit both the destination's free space and the source's. The source may
+                // hold newer samples behind those n, which must not reach the destination.
                 const int32_t n = count(std::min(free, other.getFreeSpace()));
+                const int32_t held = n + count(other.getFreeSpace() - n);
                 std::vector<std::vector<float>> values(static_cast<size_t>(row.channels));
                 std::vector<const float*> pointers;
                 for (int32_t c = 0; c < row.channels; ++c)
                 {
-                    for (int32_t i = 0; i < n; ++i)
+                    for (int32_t i = 0; i < held; ++i)
                         values[static_cast<size_t>(c)].push_back(next++);
                     pointers.push_back(values[static_cast<size_t>(c)].data());
                 }
-                other.write(SampleSource::planar(pointers.data(), row.channels, n), 0, n);
+                other.write(SampleSource::planar(pointers.data(), row.channels, held), 0, held);
                 ring.writeFrom(other, n);
                 for (int32_t c = 0; c < row.channels; ++c)
-                    for (float v : values[static_cast<size_t>(c)])
-                        model.append(c, v);
-                EXPECT_EQ(other.getNumSamples(), n); // the source keeps its samples
+                    for (int32_t i = 0; i < n; ++i)
+                        model.append(c, values[static_cast<size_t>(c)][static_cast<size_t>(i)]);
+                EXPECT_EQ(other.getNumSamples(), held); // the source keeps its samples
                 break;
             }
             case 5:
@@ -215,8 +272,45 @@
             }
             }
             ASSERT_NO_FATAL_FAILURE(expectSameContents(ring, model)) << "step " << step;
+            // Then a random part of the queue: fewer channels and samples, and a stretch in place.
+            const auto queued = static_cast<int32_t>(model.size());
+            const int32_t partChannels = 1 + count(row.channels - 1);
+            const int32_t partSamples = count(queued);
+            ASSERT_NO_FATAL_FAILURE(expectSamePart(ring, model, partChannels, partSamples)) << "step " << step;
+            const int32_t offset = count(queued);
+            const int32_t length = count(queued - offset);
+            ASSERT_NO_FATAL_FAILURE(expectSameRuns(ring, model, offset, length)) << "step " << step;
         }
     }
+}
+
+TEST(SampleRingTest, PartialReadsTakeTheOldestSamplesAndConsumeNothing)
+{
+    SampleRing ring;
+    ring.allocate(2, 5);
+    // One zero stays queued at row position 3; the three frames after it take 4, 0 and 1.
+    ring.writeZeros(4);
+    ring.discard(3);
+    const std::vector<float> frames = {1.0f, 10.0f, 2.0f, 20.0f, 3.0f, 30.0f};
+    ring.write(SampleSource::frameMajor(frames.data(), 2, 3), 0, 3);
+
+    std::vector<float> mono(3);
+    ring.copyOutInterleaved(mono.data(), 1, 3);
+    EXPECT_EQ(mono, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    std::vector<float> stereo(2 * 3);
+    ring.copyOutInterleaved(stereo.data(), 2, 3);
+    EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.0f, 1.0f, 10.0f, 2.0f, 20.0f}));
+    Signal<float> block(2, 3);
+    ring.copyOut(block);
+    EXPECT_EQ(block.getReadPointer(1)[2], 20.0f);
+
+    // Index, done and count of each run: one sample at the row end, then two from its start.
+    std::vector<int32_t> runs;
+    ring.forEachRun(1, 3, [&](int32_t index, int32_t done, int32_t count) {
+        runs.insert(runs.end(), {index, done, count});
+    });
+    EXPECT_EQ(runs, (std::vector<int32_t>{4, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(ring.getNumSamples(), 4);
 }
 
 TEST(SampleRingTest, ReserveGrowsOnlyWhenNeededAndKeepsTheQueuedSamples)
@@ -274,6 +368,9 @@
         {
             ring.write(SampleSource::frameMajor(interleaved.data(), 3, n), 0, n);
             ring.copyOutInterleaved(out.data(), 3, n);
+            // Half the batch for two of the three channels, into planar rows of 64.
+            float* const rows[] = {out.data(), out.data() + 64};
+            ring.copyOut(rows, 2, n / 2);
             ring.discard(n);
         }
         ring.writeZeros(30);
